The test of Vitrine's Print button reads the words of page 1 of the PDF file and no others. A print job that lost, repeated or garbled a later page would still pass. No test cancels the button's print dialog either, so a job that ran on after a cancel would go unnoticed.

Please have the tests compare the words of every page of the file with the prepared pages, and check that the file has as many pages as the preview. Also cover a cancelled dialog: it writes no file, and the next press of Print works normally.

The print test presses the button, checks that no message box appeared and that the output file exists, and then runs pdftotext with "-f", "1", "-l", "1". Those arguments limit the extracted text to the first page, and the prepared words it is compared with come only from GetPage(0). The words of any later page are therefore never read, and neither is the number of pages in the file.

Take a report of three prepared pages whose job writes only the first. Today pdftotext returns page 1, the sorted words match and the word check passes. The same happens if page 2 is printed twice and page 3 is dropped. Printing several pages is the ordinary use of the button, so the text check should follow the whole job.

pdftotext already gives me what I need in one run. Without a page range it writes the text of the whole file and ends each page with a form feed. Splitting on that character gives one part per page plus a last part after the final form feed, so a complete file of three pages gives four parts. I assert that the number of parts equals store->Count() + 1. In the example of the lost pages, the file gives two parts where four are expected, and the test stops there.

The alternative is to keep the "-f" and "-l" arguments and start pdftotext once per page. That costs one process per page, and it still needs a separate way to learn how many pages the file has. A surplus page at the end would go unnoticed unless I checked for it explicitly. Splitting a single output covers the count and the words together.

Once the count is right, indexing both sides by the same page number is safe. For each page I sort the printed words and the prepared words, as the present code does, because pdftotext's reading order need not be the order of the objects on the page. A SCOPED_TRACE with the page number says which page differs. Collecting the prepared words becomes PreparedWords, placed beside WordsOf, which it uses. It takes the store and a zero-based page index.

The present check that the prepared words are not empty protects against comparing nothing with nothing. I keep it for page 1, where it stands today. I do not extend it to later pages, because a blank page in the middle of a report is legitimate, and an empty list on both sides is then the right result. The page count still ensures that such a page exists in the file.

The second gap is the cancelled dialog. The headless service accepts std::nullopt as a queued print answer, and that stands for a user who cancels. The new case queues a cancel first and then a normal answer naming a PDF file, and presses the button twice. After the first press the file must not exist and the preview must still have its pages. After the second press the file must open and begin with "%PDF-".

Queuing both answers before the first press makes the case stricter than it looks. If the first press asked again after the cancel, it would take the second answer and write the file too early, and the check for a missing file would fail. If the first press asked nothing at all, the second press would receive the cancel and no file would appear. The order of the queue therefore pins one dialog per press, and I need not count the recorded requests. This case reads the file directly and runs no external program.

Both tests need the same click, so it moves into the fixture as PressPrint, together with the check that no message box was shown. The helper takes the HeadlessInteractionScope and looks at all requests recorded so far. I deliberately do not clear that record before the click, because a message box raised earlier in the test counts as a failure today and should keep doing so. The failure output still carries the text of the box. The new case also opens the file through QFile, so I include its header directly.

What I rely on, but still have to check by running the tests, is that the later pages extract as cleanly as page 1 does. They are probably laid out from the same bands, so I expect the same exact match of words. The default TPrintDialogData asks for prAllPages and one copy, which is why the file should hold each prepared page once. The comparison of the rendered picture stays on page 1, since it concerns how the page is drawn and not which pages reach the file. Only test code changes, so the program behaves as before.

@@ -22,6 +22,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -118,6 +119,15 @@
                     memo && memo->URL().isEmpty() && memo->Text().trimmed() == text)
                     return i + 1;
         return 0;
+    }
+
+    // A click on the Print button, as the user gives it; no message box may have shown by then.
+    void PressPrint(HeadlessInteractionScope& interaction) {
+        QWidget* button = form->ToolButton1->Widget();
+        vitrinetest::ClickAt(form->Widget(), button->mapTo(form->Widget(), button->rect().center()));
+        for (const auto& request : interaction->Requests())
+            EXPECT_NE(request.Kind, THeadlessInteraction::TRequestKind::MessageBox)
+                << request.Message.Text.toStdString();
     }
 
     TObjectPtr<TDataModule3> data;
@@ -186,6 +196,15 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// The words of the prepared page `page` (from 0), sorted.
+QStringList PreparedWords(TqorCustomPreviewPages* store, int page) {
+    QStringList words;
+    for (TqorComponent* c : store->Page(page)->AllObjects())
+        if (auto* memo = ObjectAs<TqorCustomMemoView>(c)) words << WordsOf(memo->Text());
+    words.sort();
+    return words;
+}
+
 TEST_F(VitrineUserTest, PrintWritesAPdfFileWithoutAnyPrinterInstalled) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -198,26 +217,25 @@
     answer.OutputFileName = dir.filePath(QStringLiteral("list.pdf"));
     interaction->QueuePrint(answer);
 
-    QWidget* button = form->ToolButton1->Widget();
-    vitrinetest::ClickAt(form->Widget(), button->mapTo(form->Widget(), button->rect().center()));
-    for (const auto& request : interaction->Requests())
-        EXPECT_NE(request.Kind, THeadlessInteraction::TRequestKind::MessageBox)
-            << request.Message.Text.toStdString();
+    PressPrint(interaction);
     ASSERT_TRUE(QFile::exists(answer.OutputFileName));
 
-    // Page 1 of the file says what the prepared page 1 says.
+    // Each page of the file says what the prepared page of its number says.
     QProcess text;
-    text.start(pdftotext, {"-f", "1", "-l", "1", answer.OutputFileName, "-"});
+    text.start(pdftotext, {answer.OutputFileName, "-"});
     ASSERT_TRUE(text.waitForFinished(60000));
     ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
-    QStringList printed = WordsOf(QString::fromUtf8(text.readAllStandardOutput()));
-    QStringList prepared;
-    for (TqorComponent* c : form->FReport->PreviewPages()->GetPage(0)->AllObjects())
-        if (auto* memo = ObjectAs<TqorCustomMemoView>(c)) prepared << WordsOf(memo->Text());
-    ASSERT_FALSE(prepared.isEmpty());
-    printed.sort();
-    prepared.sort();
-    EXPECT_EQ(printed, prepared);
+    // A form feed ends every page, so one more part follows the last page.
+    const QStringList printed = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    TqorCustomPreviewPages* store = form->FReport->PreviewPages();
+    ASSERT_EQ(printed.size(), store->Count() + 1);
+    ASSERT_FALSE(PreparedWords(store, 0).isEmpty());
+    for (int i = 0; i < store->Count(); ++i) {
+        SCOPED_TRACE(i + 1);
+        QStringList words = WordsOf(printed[i]);
+        words.sort();
+        EXPECT_EQ(words, PreparedWords(store, i));
+    }
 
     // Rendered, page 1 is the page drawn as the preview draws it.
     ASSERT_EQ(QProcess::execute(pdftoppm, {"-f", "1", "-l", "1", "-r", "96", "-gray", "-png",
@@ -260,6 +278,28 @@
     EXPECT_GT(matchedShare(rendered, drawn), 0.95);
 }
 
+TEST_F(VitrineUserTest, ACancelledPrintDialogWritesNothingAndTheNextPressPrints) {
+    HeadlessInteractionScope interaction;
+    Choose("Simple list");
+    QTemporaryDir dir;
+    TPrintDialogData answer;
+    answer.PrinterName = PdfFilePrinterName();
+    answer.OutputFileName = dir.filePath(QStringLiteral("list.pdf"));
+    // Both answers wait from the start: a press that asked twice, or not at all, would show.
+    interaction->QueuePrint(std::nullopt);
+    interaction->QueuePrint(answer);
+
+    const int pages = form->FPreview->PageCount();
+    PressPrint(interaction);
+    EXPECT_FALSE(QFile::exists(answer.OutputFileName));
+    EXPECT_EQ(form->FPreview->PageCount(), pages);
+
+    PressPrint(interaction);
+    QFile file(answer.OutputFileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
 } // namespace
 
 #include "test_vitrine_links_print.moc"
